The batch tests confirm that when two archives lead to the same Touchstone file, the later one's content stays. They do not check that the caller is told about the lost file, so a batch that dropped this notice would still pass. Tests should pin which job replaced which, and that neither a failed job nor a file from before the batch counts as a replaced one.

The test with `a.lobeset` and `a.lobeset2` checks that both jobs count as converted and that `a.s1p` carries the header of kind 9. That shows the first archive's output is gone, but not that anyone hears of it. The engine's interface promises exactly that: `OnOutputOverwritten` is called for the later job, and `BatchResult::overwrites` holds the index pair. The callback has an empty default body and `RecordingObserver` does not override it, so the notice disappears silently in the tests. Nothing in this test reads `overwrites` either.

I let `RecordingObserver` record the notice as text made of the later job's index, its name and the earlier job's name. The obvious place would be `events`, but tests compare that list exactly, and the parallel test probably compares it with a plain reference loop that reports no overwrites. A new kind of entry there would break such comparisons, so I use a separate list, as `carried` already does. The cost is that the tests do not pin the position of the notice relative to `OnProgress`. I accept that, because the missing check is about who replaced whom.

For the existing pair, the present checks give the same verdict whether the engine reports the replacement or not. With the new ones, `overwritten` must hold "1 a.lobeset2 over a.lobeset", and the single entry in `overwrites` must have `job` 1 and `earlier` 0. I compare the two fields separately because `Overwrite` declares no equality operator. The size check is an `ASSERT`, so an empty vector is never indexed.

One positive case is not enough, since an engine that reports too much, or names the wrong earlier job, could still pass it. A second test therefore runs `a.lobeset`, `a.lobeset2`, `a.lobeset3` and `b.lobeset` in that order. `a.lobeset2` consists of the bytes 01 00, which announce one point and then stop, so it fails to load and writes nothing. Job 2 therefore replaces the file of job 0, not that of job 1, and the expected text is "2 a.lobeset3 over a.lobeset". An engine that simply remembered the last job aimed at `a.s1p` would name `a.lobeset2` and fail here. For `b.lobeset`, `b.s1p` already exists before the batch starts. It gets replaced, but no job of this batch wrote it, so it must not appear in either report. The header checks confirm that both output files really were rewritten, with kinds 9 and 7.

I leave out three successful archives sharing one output file. The field comments on `Overwrite` say that the file of `job` stays, which leaves open how a replacement that is itself replaced should be listed, and a test should not settle that by guesswork. Only test code changes, and the expectations follow from the documented contract of `RunBatch`.

@@ -43,8 +43,13 @@
   void OnKindCarriedOver(std::size_t index, const BatchJob&, InstrumentKind kind) override {
     carried.push_back(std::to_string(index) + " " + std::string(DisplayName(kind)));
   }
+  // Gives texts such as "1 a.lobeset2 over a.lobeset". Also a list of its own, for the same reason.
+  void OnOutputOverwritten(std::size_t index, const BatchJob& job, const BatchJob& earlier) override {
+    overwritten.push_back(std::to_string(index) + " " + job.name + " over " + earlier.name);
+  }
   std::vector<std::string> events;
   std::vector<std::string> carried;
+  std::vector<std::string> overwritten;
 };
 
 // Tells a file that cannot be opened, which gives nullopt, from an empty one, which gives empty
@@ -202,6 +207,32 @@
   // remains.
   EXPECT_EQ(result.convertedIndices, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(FirstLine(Out("a.s1p")), HeaderNaming(9));
+  // The observer and the result both tell whose file was lost.
+  EXPECT_EQ(observer.overwritten, (std::vector<std::string>{"1 a.lobeset2 over a.lobeset"}));
+  ASSERT_EQ(result.overwrites.size(), 1u);
+  EXPECT_EQ(result.overwrites[0].job, 1u);
+  EXPECT_EQ(result.overwrites[0].earlier, 0u);
+}
+
+TEST_F(BatchTest, OnlyAFileThisBatchWroteCountsAsOverwritten) {
+  WriteArchive(In("a.lobeset"), 2);
+  // Announces one point and ends there. It fails to load and writes nothing, so the file that
+  // a.lobeset3 replaces is still that of a.lobeset.
+  ASSERT_TRUE(tools::WriteFile(In("a.lobeset2"), {0x01, 0x00}));
+  WriteArchive(In("a.lobeset3"), 9);
+  WriteArchive(In("b.lobeset"), 7);
+  // Here before the batch starts: replaced as well, but no job of the batch loses its file.
+  ASSERT_TRUE(tools::WriteFile(Out("b.s1p"), {0x21}));
+  const BatchResult result = Run({"a.lobeset", "a.lobeset2", "a.lobeset3", "b.lobeset"});
+
+  EXPECT_EQ(result.failedNames, (std::vector<std::string>{"a.lobeset2"}));
+  EXPECT_EQ(result.convertedIndices, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(observer.overwritten, (std::vector<std::string>{"2 a.lobeset3 over a.lobeset"}));
+  ASSERT_EQ(result.overwrites.size(), 1u);
+  EXPECT_EQ(result.overwrites[0].job, 2u);
+  EXPECT_EQ(result.overwrites[0].earlier, 0u);
+  EXPECT_EQ(FirstLine(Out("a.s1p")), HeaderNaming(9));
+  EXPECT_EQ(FirstLine(Out("b.s1p")), HeaderNaming(7));
 }
 
 TEST_F(BatchTest, FieldWithTrailingSeparatorGivesADoubleSeparatorThatStillWorks) {
